Several declaration tests only prove that a faulty declaration is refused. They do not show that the planted fault is the reason, so a checker that refused those shapes outright would still pass. For the missing getter, the log format that reads a text for a number, the port walk keyed by a name, and the four faulty bindings, show that the declaration is served once its fault is gone. A wrongly refused one should report what the checker logged. The log format case should also have a setter, since it tests a setter's message.

The tests around check_declaration are mostly negative. For no_getter, text_for_number and port_walk the only expectation is EXPECT_FALSE on the whole declaration. That is a weak statement, because a declaration has many parts and the result is a single bool. If the checker refuses it for something other than the fault the comment describes, the test still passes and nobody learns that the intended rule has stopped working.

The text_for_number case shows the problem well. Its mode field has a set_error of "Failed on port %s: %d" and SetLog::IndexRc, but no setter. The planted fault is the %s, since IndexRc gives the element's first index number and then the platform result, so both arguments are numbers. A checker that objected to a setter message without a setter would also return false here, and the case could not tell the two refusals apart. I want the field to have a setter, so that the %s is the only odd thing left in it.

The binding cases are stronger, because refused also looks for the expected text in the log. Even so, finding "the setter of state names no key of the element: mdoe" only proves that this fault is among those logged. It does not prove that the rest of the declaration is acceptable. A checker that reported a second, mistaken fault for every port walk with a bound setter would still satisfy these expectations, while real resources of that shape would keep the agent from starting.

The remedy I choose is a control for each of these cases: the same declaration with only the fault mended, which must be served. For the misspelled member, the present declaration binds Key<"mdoe"> and must give false. Its counterpart binds Key<"mode">, has the same port, mode and state fields, and must give true. Together the two results tie the refusal to the spelling of one name.

The log format works the same way. With "Failed on port %s: %d" the declaration must still be refused, now with a setter present. With "Failed on port %d: %d", the same setter and the same SetLog::IndexRc, it must be served. If the checker ever lost track of what IndexRc supplies and expected a text first, the second expectation would fail, whereas the present test might not notice anything.

I considered asserting the refusal message for no_getter, text_for_number and port_walk too, as refused does for the bindings. That would mean fixing the wording of three more messages, and the lines here do not tell me what those messages say. An accepted counterpart needs no wording at all, and it also covers the opposite mistake of refusing too much. For a start-up check that mistake matters just as much, because one false fault stops the whole agent.

The counterparts share one small function, expect_served, which takes a name and a Resource as refused does. It has to stand at namespace scope because both tests use it, whereas refused is a lambda local to the second test. It holds a LogCapture while the check runs, so a failure prints the checker's own words next to the declaration's name. It also expects that no "cannot be served" line was logged, because a declaration that is accepted while a fault is being reported would be a contradiction. The capture ends with the function, so it never overlaps the one inside refused.

The nested list needs different treatment. Its fault is the combination of a scalar walk and a nested list, not a misspelled word. Moving the parent to another walk would bring in the rules for how the indexes of parent and child join, and I do not want a control to depend on those. Instead I take the combination apart: the parent without its nested list must be served, and so must kChild on its own. When both halves are sound, the refusal can only come from putting one under the other.

The port walk control keeps the name field and places a port field with port_check before it. This follows the comment, which says that the fault is a first key that is no number. A text key in second place is therefore part of what must be accepted. I leave the list walk with a null cursor as it is, since a valid cursor would need a platform list call, and that is a different subject from the key order checked here.

For the query variable, the control keeps kModeQuery and binds Q<"mode"> where the refused declaration binds Q<"mod">. For the index, it binds Idx<0> where the refused one binds Idx<1>. The message says that the walk has 1 number, so position 0 is the only valid one and position 1 is the first invalid one. The pair therefore pins the boundary from both sides, and an off-by-one in either direction would show.

One assumption remains. The controls expect true from a checker whose rules I know mostly through its messages and the declaration vocabulary, so each must differ from its refused counterpart by nothing beyond the mended fault. The fields use only forms that the vocabulary describes: an index key with a check, a member read by POST through kPost, and a getter without a get_error, for which the walkers compose a text. They are probably all accepted as they stand, and running the tests has to confirm it. The refusals, their names and their expected texts keep their meaning, and no production code is involved.

@@ -14,17 +14,35 @@
 TEST(Declarations, EveryServedDeclarationMatchesItsRow) { EXPECT_TRUE(check_uri_table()); }
 
 int no_call(const Element &, json_object **) { return OPEN_E_NONE; }
+int no_set(const Element &, json_object *) { return OPEN_E_NONE; }
+
+// The counterpart of a refused declaration, with only its fault mended: it
+// is served, so the refusal is due to that fault and to nothing else in it.
+void expect_served(const char *name, const Resource &r) {
+  LogCapture log;
+  EXPECT_TRUE(check_declaration(name, r)) << name;
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("cannot be served"), std::string::npos) << text;
+}
 
 TEST(Declarations, WhatTheWalkersCannotServeIsRefused) {
   // A key GET must list, without a getter.
   static const Field kNoGetter[] = {{.key = "mode", .check = flag("Invalid %d"), .flags = kGet}};
   EXPECT_FALSE(check_declaration("no_getter", Resource{.name = "x", .walk = scalar(), .fields = kNoGetter}));
+  static const Field kWithGetter[] = {
+      {.key = "mode", .check = flag("Invalid %d"), .get = no_call, .flags = kGet}};
+  expect_served("with_getter", Resource{.name = "x", .walk = scalar(), .fields = kWithGetter});
 
   // A log format that reads a text where the walker gives a number, or more
   // arguments than it gives.
   static const Field kText[] = {{.key = "port", .check = port_check(3, "Port validation failed")},
-                                {.key = "mode", .check = flag("Invalid %d"), .get = no_call, .set_error = "Failed on port %s: %d", .set_log = SetLog::IndexRc}};
+                                {.key = "mode", .check = flag("Invalid %d"), .get = no_call, .set = no_set,
+                                 .set_error = "Failed on port %s: %d", .set_log = SetLog::IndexRc}};
   EXPECT_FALSE(check_declaration("text_for_number", Resource{.name = "x", .walk = ports(), .fields = kText}));
+  static const Field kNumber[] = {{.key = "port", .check = port_check(3, "Port validation failed")},
+                                  {.key = "mode", .check = flag("Invalid %d"), .get = no_call, .set = no_set,
+                                   .set_error = "Failed on port %d: %d", .set_log = SetLog::IndexRc}};
+  expect_served("number_for_number", Resource{.name = "x", .walk = ports(), .fields = kNumber});
   static const Field kTooMany[] = {
       {.key = "mode", .get = no_call, .get_error = "Failed %d of %d"}};
   EXPECT_FALSE(check_declaration("too_many", Resource{.name = "x", .walk = scalar(), .fields = kTooMany}));
@@ -41,6 +59,9 @@
   // A port walk whose first key is no number; a list walk without cursor.
   static const Field kName[] = {{.key = "name", .check = any_text()}};
   EXPECT_FALSE(check_declaration("port_walk", Resource{.name = "x", .walk = ports(), .fields = kName}));
+  static const Field kPortThenName[] = {{.key = "port", .check = port_check(3, "Port validation failed")},
+                                        {.key = "name", .check = any_text()}};
+  expect_served("port_walk_by_number", Resource{.name = "x", .walk = ports(), .fields = kPortThenName});
   EXPECT_FALSE(check_declaration("list_walk", Resource{.name = "x", .walk = list(nullptr), .fields = kName}));
 
   // More keys than an element holds.
@@ -74,6 +95,13 @@
        .set = set<&rpcclt_openapiStormControlIntfModeSet, Idx<0>, Key<"mdoe">, Val>}};
   refused("misspelled_key", Resource{.name = "misspelled_key", .walk = ports(), .fields = kMember},
           "the setter of state names no key of the element: mdoe");
+  static const Field kMemberMended[] = {
+      {.key = "port", .check = port_check(3, "Port validation failed")},
+      {.key = "mode", .check = choice(0, 2, "Invalid mode %d"), .flags = kPost},
+      {.key = "state",
+       .check = flag("Invalid state %d"),
+       .set = set<&rpcclt_openapiStormControlIntfModeSet, Idx<0>, Key<"mode">, Val>}};
+  expect_served("spelled_key", Resource{.name = "spelled_key", .walk = ports(), .fields = kMemberMended});
   // A misspelled query variable.
   static const Query kModeQuery[] = {{.name = "mode", .check = choice(0, 2, "Invalid mode %d")}};
   static const Field kQuery[] = {
@@ -82,12 +110,21 @@
   refused("misspelled_query",
           Resource{.name = "misspelled_query", .walk = ports(), .fields = kQuery, .query = kModeQuery},
           "the getter of state names no query variable: mod");
+  static const Field kQueryMended[] = {
+      {.key = "port", .check = port_check(3, "Port validation failed")},
+      {.key = "state", .get = get<&rpcclt_openapiStormControlIntfModeGet, Idx<0>, Q<"mode">, Val>}};
+  expect_served("spelled_query",
+                Resource{.name = "spelled_query", .walk = ports(), .fields = kQueryMended, .query = kModeQuery});
   // An index position past the walk's: a port walk has one number.
   static const Field kDeep[] = {
       {.key = "port", .check = port_check(3, "Port validation failed")},
       {.key = "state", .get = get<&rpcclt_openapiStormControlIntfModeGet, Idx<1>, Lit<0>, Val>}};
   refused("index_past_walk", Resource{.name = "index_past_walk", .walk = ports(), .fields = kDeep},
           "the getter of state reads an index number past the walk's: position 1 (the walk has 1)");
+  static const Field kDeepMended[] = {
+      {.key = "port", .check = port_check(3, "Port validation failed")},
+      {.key = "state", .get = get<&rpcclt_openapiStormControlIntfModeGet, Idx<0>, Lit<0>, Val>}};
+  expect_served("index_of_walk", Resource{.name = "index_of_walk", .walk = ports(), .fields = kDeepMended});
   // A nested list under a scalar write: the scalar write cannot hold it.
   static const Field kChildFields[] = {{.key = "port", .check = port_check(3, "Port validation failed")},
                                        {.key = "state", .check = flag("Invalid %d"),
@@ -98,6 +135,9 @@
   refused("nested_under_scalar",
           Resource{.name = "nested_under_scalar", .walk = scalar(), .fields = kParent, .nested = {&kNested, 1}},
           "a scalar write cannot hold the nested list ports");
+  // Each of the two is served alone: only the nesting is at fault.
+  expect_served("parent_alone", Resource{.name = "parent_alone", .walk = scalar(), .fields = kParent});
+  expect_served("child", kChild);
 }
 
 }  // namespace
